When the prefix window fills its list, the rules for finding a base's prefix are spread over FillBasePrefixList. Three separate expressions test whether the prefixes came from DatePrefix.ini, each with its own kind numbers, and every dated copy carries a discount-base prefix that only the final rows use. A change to one rule can easily miss the others. Bring these rules together in one place, so that the filling code simply asks for the prefix of an undated file or of a dated base. The rows, their prefixes, their order and the saved file must stay exactly as they are.

FillBasePrefixList starts by checking whether the file at DatePrefixFilePath() exists and keeps the answer in fromFile. It then loads table either from ReadDatePrefixFile or from DiscountBasePrefixes, and defines the lambda prefixOf, which searches table for a name with one of the accepted kinds. The lambda knows nothing about where the table came from, so every caller has to add that knowledge itself.

There are three such callers, and each one tests fromFile differently. An undated row looks up its reference with kinds 1 and 5, but only when fromFile is true. A dated copy looks up its bare baseName with kind 0, but only when fromFile is false and n is 9. A final dated row looks up its reference with icon as the kind when fromFile is true, and otherwise falls back to copy.code.

That fallback is the most awkward part. The code field of Newest exists only to carry the discount-base result from the scan to the last loop. When the file exists, the field is always empty. When the file does not exist, it is filled for every dated copy of directory 9, including copies that a newer one may replace. To understand how a dated row gets its prefix, I have to read two places that are far apart and combine their conditions.

I want one object that owns both the entries and the knowledge of their source, so I am putting a small class, KnownPrefixes, in the anonymous namespace. Its constructor makes the same existence test and loads the same table. It offers two questions, OfUndated and OfDated, and its private Find keeps the present search: trim and upper-case the wanted name, then return the prefix of the first entry whose file and kind both fit, or an empty string.

I considered keeping the lambda and adding two more lambdas around it. That would centralise the conditions too, but it would lengthen a function that already scans folders, picks the newest copies and builds rows. The lookup depends on none of the widgets, so it does not need to sit there. A new member of Prefix would require changing the class declaration, which a purely internal cleanup does not justify.

OfDated takes the directory and the base name instead of a finished reference, because the two sources need different forms of the name. Entries from the file are matched against BaseReference, such as "09 - Cables.trb", whereas the discount base holds bare file names. With both parts available, the method can build the right form itself. The discount base is consulted for directory 9 alone, exactly as the n == 9 test requires now.

With that in place, code can go. The last loop has copy.directory and copy.baseName, which are the same two values that the present initialiser uses for its lookup. Moving the lookup there is safe only if a copy that takes over an earlier one has the same directory and base name. The copies are grouped through byKey, and key is probably built from exactly those two values; that is the one point to check before relying on it.

Take a case without DatePrefix.ini, where the discount base has prefix RXT for CABLES.TRB with kind 0, and directory 9 holds two dated copies whose base name is Cables.trb. Today the initialiser calls prefixOf("Cables.trb", {0}) for each copy, stores RXT in code twice, and the final row reads copy.code. Afterwards the final row calls OfDated(9, "Cables.trb"), which searches once for CABLES.TRB with kind 0 and returns RXT. For the same base in directory 10 both versions give an empty prefix.

Now suppose the file exists and has an entry with prefix ABC, kind 3 and file "10 - CABLES.TRB". Today the dated row of directory 10 computes icon as 3 and finds ABC through its reference. Afterwards OfDated(10, "Cables.trb") builds "10 - Cables.trb", upper-cases it and asks for kind 3, so the result is ABC again. If the file has no such entry, the prefix stays empty in both versions, because the discount base is never used as a second source.

The kind of a dated base is also the icon number of its row, and the two must agree or a saved prefix would no longer be found. At present a single local icon serves both purposes. Since the lookup now works out its own kind, I do not want the expression that chooses 2 or 3 written twice, so a small constexpr function, DatedKind, supplies it to the lookup and to AddRow. An undated file keeps accepting both 1 and 5, because narrowing that to the row's own icon could reject an entry that matches today.

The comments have to move with the rules they describe. The explanation that an existing file replaces the discount base entirely belongs on the class, and the one about the first match and the purpose of the kind belongs on Find. The object is created where fromFile and table are set now, so every refill still reads the prefixes afresh. This matters for the reset, which deletes the file and expects the discount base to be used next.

A test should pin down behaviour that the refactoring could disturb. Without the file, several dated copies of one base in directory 9 should produce one row with the discount prefix, whichever copy is newest, and the same base name in directory 10 should get none. With the file, a dated row should take only a prefix of its own kind, and a base missing from the file should stay empty even when the discount base knows it. The entries saved in DatePrefix.ini are also read by the transfer code, but neither their format nor their kinds change.

@@ -73,6 +73,58 @@
     // directories stay apart.
     return TwoDigits(directory) + QStringLiteral(" - ") + fileName;
 }
+
+// The kind of a dated base, which is also the icon number of its row: 2 in directory 9, 3 in
+// directory 10.
+constexpr int DatedKind(int directory)
+{
+    return directory == 9 ? 2 : 3;
+}
+
+// The prefixes known when the list is filled, and the rules for finding that of a base.
+// DatePrefix.ini replaces the discount base entirely: a base missing from an existing file gets no
+// prefix, even if the discount base has one.
+class KnownPrefixes {
+public:
+    KnownPrefixes()
+        : fromFile_(QFileInfo::exists(DatePrefixFilePath())),
+          entries_(fromFile_ ? ReadDatePrefixFile() : DiscountBasePrefixes())
+    {
+    }
+
+    // The prefix of an undated file; the discount base is not asked for these.
+    QString OfUndated(const QString& reference) const
+    {
+        return fromFile_ ? Find(reference, {1, 5}) : QString();
+    }
+
+    // The prefix of a dated base, its name given without the date. The discount base holds bare
+    // file names and serves directory 9 alone.
+    QString OfDated(int directory, const QString& baseName) const
+    {
+        if (fromFile_)
+            return Find(BaseReference(directory, baseName), {DatedKind(directory)});
+        return directory == 9 ? Find(baseName, {0}) : QString();
+    }
+
+private:
+    // The first entry with the same name and an accepted kind wins, and no match gives an empty
+    // prefix. The kind keeps an undated file from taking the prefix saved for a dated base of the
+    // same name.
+    QString Find(const QString& name, std::initializer_list<int> kinds) const
+    {
+        const QString wanted = name.trimmed().toUpper();
+        for (const BasePrefix& entry : entries_) {
+            if (entry.file == wanted && std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end())
+                return entry.prefix;
+        }
+        return QString();
+    }
+
+    // Declared first because it decides where the entries are read from.
+    bool fromFile_;
+    std::vector<BasePrefix> entries_;
+};
 
 } // namespace
 
@@ -210,21 +262,7 @@
 {
     ListView1->setVisible(false);
     ListView1->clear();
-    // The file replaces the discount base entirely: a base missing from an existing file gets no
-    // prefix, even if the discount base has one.
-    const bool fromFile = QFileInfo::exists(DatePrefixFilePath());
-    const std::vector<BasePrefix> table = fromFile ? ReadDatePrefixFile() : DiscountBasePrefixes();
-    // The first entry with the same name and an accepted kind wins, and no match gives an empty
-    // prefix. The kind keeps an undated file from taking the prefix saved for a dated base of the
-    // same name.
-    const auto prefixOf = [&table](const QString& reference, std::initializer_list<int> kinds) {
-        const QString wanted = reference.trimmed().toUpper();
-        for (const BasePrefix& entry : table) {
-            if (entry.file == wanted && std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end())
-                return entry.prefix;
-        }
-        return QString();
-    };
+    const KnownPrefixes known;
 
     // Newest dated copy of each base of directories 9 and 10, in the order first met.
     struct Newest {
@@ -233,7 +271,6 @@
         QString fullName;
         QString date;
         int value;
-        QString code;
     };
     std::vector<Newest> newest;
     // Maps a reference to its position in the vector, so a newer copy can take the place of an
@@ -264,8 +301,7 @@
                                       startup::ProperCase(fileName),
                                       GetLocalizedMonthName(dated->month) + QLatin1Char(' ') +
                                           QString::number(dated->year),
-                                      value,
-                                      !fromFile && n == 9 ? prefixOf(baseName, {0}) : QString()};
+                                      value};
                     const auto found = byKey.find(key);
                     if (found == byKey.end()) {
                         // The first copy of a base fixes its place. A later copy replaces it only
@@ -281,17 +317,16 @@
                 const QString reference = BaseReference(n, startup::ProperCase(fileName));
                 // Undated rows are added during the scan and so stand before the dated ones, which
                 // are added after it. Their numeric date is 0.
-                AddRow(fromFile ? prefixOf(reference, {1, 5}) : QString(), reference, Text(4910), reference, 0, icon);
+                AddRow(known.OfUndated(reference), reference, Text(4910), reference, 0, icon);
             }
         }
     }
     for (const Newest& copy : newest) {
         const QString reference = BaseReference(copy.directory, copy.baseName);
-        const int icon = copy.directory == 9 ? 2 : 3;
         // The visible reference is the name without its date, so a saved prefix still applies when
         // a newer dated copy arrives; the hidden full name points to the copy chosen.
-        AddRow(fromFile ? prefixOf(reference, {icon}) : copy.code, reference, copy.date,
-               BaseReference(copy.directory, copy.fullName), copy.value, icon);
+        AddRow(known.OfDated(copy.directory, copy.baseName), reference, copy.date,
+               BaseReference(copy.directory, copy.fullName), copy.value, DatedKind(copy.directory));
     }
 
     if (ListView1->topLevelItemCount() > 0) {
